The Settings tests cover how a value is read, but they never ask Settings itself to save a value, drop it again or say whether one is saved. A saved export delimiter that is too long for its key is not covered either, although it should read as the registered default. A mistake in any of this could lose or misreport a user's options without a failing test. Please cover saving, removing one key, removing all keys, saved text, unfit delimiters, and overrides staying out of the store, with the existing checks kept.

The first test builds its own store: a temporary folder, a `QSettings` over `q.ini`, a raw pointer taken before the move, and then the `Settings` that owns the store. It writes through `raw` and reads through `settings`. That proves the read order well, but the writing half of the class is left out. No check calls `store`, `remove`, `removeAll` or `isStored`, so those functions could break without this suite noticing.

The header makes promises about that half. `store` writes the user's own value, `remove` goes back to the registered one, an override is never written, and a stored value that does not fit its key reads as the registered one. These are the statements I want the tests to hold, because they decide whether a user's options survive and whether a bad value in the file does any harm.

Each new case needs two of the same things as the first test, an empty store and a `Settings` over it, and all but the `removeAll` case also need a way to look at the store from behind. Copying the setup into every case would bury the checks, so I move it into a fixture. The members keep the names `raw` and `settings`, which lets the existing body of the first test stand without rewriting its expectations.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. I could give the fixture a second suite name, but then the cases would be split between two suites for no reason a reader would care about. I make the fixture `SettingsTest` and turn the existing tests into `TEST_F`, so their full names stay as they are and any filter on those names still matches.

The table test currently builds a `test::TestSettings`. That helper also gives an empty store in a temporary folder, so it is equivalent for reading defaults. However, it inherits its folder privately and offers no pointer to the `QSettings`, so it cannot serve the new cases. Once the fixture supplies `settings`, keeping the helper would mean a local variable that shadows a member, so I drop it and its include here.

Member order matters in the fixture. `dir` has to exist before the path is formed, and the store has to exist before `settings` takes it over. Destruction runs the other way, so `settings` destroys the `QSettings` while the folder is still there, and the folder goes last. Default member initialisers in declaration order give exactly this, without a constructor or a `SetUp` function.

For saving, I store `true` under `optCmpContents` and -3 under `optIgnoreSizeIn`. Both differ from their registered defaults, which are false and 1, so a `store` that did nothing would fail. I read each value back through `Settings` and also through `raw`, because a write under a different key could otherwise go unnoticed if reading made the same mistake. Whether -3 is in range for that key depends on the rule in `fits`; the parse checks probably settle that already.

Removal needs two separate cases. After `remove` on `optCmpContents`, that key must read false and be gone from the store, while `optIgnoreSizeIn` must still read -3. This second half catches a `remove` that clears too much. After `removeAll`, three stored keys must all report as not stored, and their reads must return false, 1 and ";". I check the reads as well as `isStored`, since the values are what the user sees.

An override needs a check where nothing is stored beneath it. With `optCmpContents` overridden to true, `boolValue` gives true, while `isStored` and `raw->contains` both give false. I then open a second `Settings` on the same file. It must read false for the overridden key and -3 for the value that was really stored. Qt makes changes from one `QSettings` visible to another on the same file within a process, so the case needs no explicit `sync`.

Text is the form in which values come back once an INI file has been read from disk. Reopening the file in the same process would not prove this, because Qt can share the values in memory between the two objects. I therefore write text through `raw` directly. "false" under `opCmpSubfolders` is the sharp example: its registered default is true, so the read gives false only if the text is really interpreted, and a check for non-empty text would give true.

For a value that does not fit, I use the delimiter, because the header says that a delimiter is one character. With "||" in the store, `stringValue` must give ";". I avoid ";;" on purpose: code that cut the text down to its first character would turn ";;" into ";" and pass by accident, whereas "||" would become "|" and fail. Under the present tests, such an error goes unseen, since the delimiter is only ever stored as ",".

The same case goes on to set the override "|", which must win, and then clears it, which must lead back to ";" and not to the stored "||". Storing "," afterwards must be read at once, so one bad value does not leave the key stuck on its default. The parse test gets the matching check from the other side: "|" is accepted and fits, while "||" is refused by both `parseValue` and `fits`.

Two existing tests gain a little from `isStored` too. The first test says in a comment that nothing has stored `filterKeys`, and that can now be a check instead of a remark. The table test compares values read through `settings`, so I assert for each key that it is not stored. Without this, a value left in the store could pass for a registered default.

I leave some things alone. The exact number ranges and the wording from `expectation` are not spelled out firmly enough for me to pin down values here. I also do not test `store` while an override is active on the same key, because the header does not say whether the override is meant to survive. No existing check is loosened, and nothing in the program has to change.

@@ -2,12 +2,12 @@
  * Checks the Settings store against its registration table. A read takes a temporary override
  * first, then the value held in the QSettings store, then the registered default. Text parses into
  * a typed value according to the key's registered type. The registration table must hold exactly
- * the documented keys, each with its type name and default. The first test keeps a raw pointer to
- * the QSettings it hands over, so it can write to the store directly and watch the change come
- * through Settings.
+ * the documented keys, each with its type name and default. Values stored through Settings last
+ * until they are removed, and overrides never reach the store. The fixture keeps a raw pointer to
+ * the QSettings it hands over, so a test can write to the store directly and watch the change come
+ * through Settings, or look at what Settings has written.
  */
 #include "base/Settings.h"
-#include "support/TestSettings.h"
 
 #include <QSettings>
 #include <QRegularExpression>
@@ -15,23 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
 
-TEST(SettingsTest, OverrideBeatsStoredValueWhichBeatsTheRegisteredDefault) {
+class SettingsTest : public ::testing::Test {
+protected:
+    // Every store opened here is on the same INI file.
+    std::unique_ptr<QSettings> openStore() const {
+        return std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
+    }
+
+    // The order matters: the folder comes before the store in it, and goes after it.
     QTemporaryDir dir;
+    // Owned by settings; kept so that a test can reach the store without going through Settings.
+    QSettings* raw = openStore().release();
+    Settings settings{std::unique_ptr<QSettings>(raw)};
+};
+
+TEST_F(SettingsTest, OverrideBeatsStoredValueWhichBeatsTheRegisteredDefault) {
     // An INI file in a fresh temporary folder starts empty, so the first reads fall through to the
     // registered defaults, ";" and false in the table below.
-    auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.ini")), QSettings::IniFormat);
-    // Taken before the move, so the test can still write to the store that settings now owns.
-    QSettings* raw = store.get();
-    Settings settings(std::move(store));
 
     EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(";"));
     EXPECT_FALSE(settings.boolValue(QStringLiteral("optCmpContents")));
     // Written to the store without going through Settings, yet the next read sees it, so the value
     // is not fixed when settings is built.
+    EXPECT_FALSE(settings.isStored(QStringLiteral("exportDelimiter")));
     raw->setValue(QStringLiteral("exportDelimiter"), QStringLiteral(","));
+    EXPECT_TRUE(settings.isStored(QStringLiteral("exportDelimiter")));
     EXPECT_EQ(settings.stringValue(QStringLiteral("exportDelimiter")), QStringLiteral(","));
     // An override changes only what is read; the store still holds "," afterwards.
     settings.setOverride(QStringLiteral("exportDelimiter"), QStringLiteral("|"));
@@ -43,10 +56,67 @@
     // Unknown keys read as nothing.
     EXPECT_FALSE(settings.value(QStringLiteral("noSuchKey")).isValid());
     // Nothing has stored filterKeys, so this is the default registered for it in the table below.
+    EXPECT_FALSE(settings.isStored(QStringLiteral("filterKeys")));
     EXPECT_EQ(settings.intValue(QStringLiteral("filterKeys")), 4095);
 }
 
-TEST(SettingsTest, ValuesParseByTheirRegisteredType) {
+TEST_F(SettingsTest, AStoredValueIsReadUntilItIsRemoved) {
+    const QString contents = QStringLiteral("optCmpContents"), sizeIn = QStringLiteral("optIgnoreSizeIn");
+    // Both values differ from the registered defaults, false and 1.
+    settings.store(contents, true);
+    settings.store(sizeIn, -3);
+    EXPECT_TRUE(settings.isStored(contents));
+    EXPECT_TRUE(settings.boolValue(contents));
+    EXPECT_EQ(settings.intValue(sizeIn), -3);
+    // They are in the store under the same keys.
+    EXPECT_TRUE(raw->value(contents).toBool());
+    EXPECT_EQ(raw->value(sizeIn).toInt(), -3);
+    // Removing one key leaves the other as it was.
+    settings.remove(contents);
+    EXPECT_FALSE(settings.isStored(contents));
+    EXPECT_FALSE(raw->contains(contents));
+    EXPECT_FALSE(settings.boolValue(contents));
+    EXPECT_EQ(settings.intValue(sizeIn), -3);
+}
+
+TEST_F(SettingsTest, RemoveAllBringsBackTheRegisteredDefaults) {
+    const QString contents = QStringLiteral("optCmpContents"), sizeIn = QStringLiteral("optIgnoreSizeIn"),
+                  delimiter = QStringLiteral("exportDelimiter");
+    settings.store(contents, true);
+    settings.store(sizeIn, -3);
+    settings.store(delimiter, QStringLiteral(","));
+    settings.removeAll();
+    for (const QString& key : {contents, sizeIn, delimiter}) EXPECT_FALSE(settings.isStored(key)) << key.toStdString();
+    EXPECT_FALSE(settings.boolValue(contents));
+    EXPECT_EQ(settings.intValue(sizeIn), 1);
+    EXPECT_EQ(settings.stringValue(delimiter), QStringLiteral(";"));
+}
+
+TEST_F(SettingsTest, AnOverrideIsNeverWrittenToTheStore) {
+    const QString contents = QStringLiteral("optCmpContents"), sizeIn = QStringLiteral("optIgnoreSizeIn");
+    settings.store(sizeIn, -3);
+    settings.setOverride(contents, true);
+    EXPECT_TRUE(settings.boolValue(contents));
+    EXPECT_FALSE(settings.isStored(contents));
+    EXPECT_FALSE(raw->contains(contents));
+    // Other settings on the same file see what was stored, but not the override.
+    const Settings other(openStore());
+    EXPECT_EQ(other.intValue(sizeIn), -3);
+    EXPECT_FALSE(other.boolValue(contents));
+}
+
+TEST_F(SettingsTest, StoredTextReadsAsTheRegisteredType) {
+    // Values read from an INI file on disk come back as text.
+    raw->setValue(QStringLiteral("optCmpContents"), QStringLiteral("true"));
+    raw->setValue(QStringLiteral("opCmpSubfolders"), QStringLiteral("false"));
+    raw->setValue(QStringLiteral("optIgnoreSizeIn"), QStringLiteral("-3"));
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("optCmpContents")));
+    // Registered as true, so this is false only if the text is understood.
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("opCmpSubfolders")));
+    EXPECT_EQ(settings.intValue(QStringLiteral("optIgnoreSizeIn")), -3);
+}
+
+TEST_F(SettingsTest, ValuesParseByTheirRegisteredType) {
     QVariant v;
     // registered() gives the key's registration, or nullptr for a key outside the table.
     const RegisteredDefault* flag = Settings::registered(QStringLiteral("optCmpContents"));
@@ -72,7 +142,30 @@
     EXPECT_TRUE(Settings::parseValue(*colour, QStringLiteral("#FF8800"), v));
     EXPECT_EQ(v.toString(), QStringLiteral("#ffff8800"));
     EXPECT_FALSE(Settings::parseValue(*colour, QStringLiteral("orange"), v));
+
+    const RegisteredDefault* delimiter = Settings::registered(QStringLiteral("exportDelimiter"));
+    ASSERT_NE(delimiter, nullptr);
+    // Any text is a string, but a delimiter is one character.
+    EXPECT_TRUE(Settings::parseValue(*delimiter, QStringLiteral("|"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("|"));
+    EXPECT_TRUE(Settings::fits(*delimiter, v));
+    EXPECT_FALSE(Settings::parseValue(*delimiter, QStringLiteral("||"), v));
+    EXPECT_FALSE(Settings::fits(*delimiter, QStringLiteral("||")));
     EXPECT_EQ(Settings::registered(QStringLiteral("lastVersion")), nullptr);
+}
+
+TEST_F(SettingsTest, AStoredDelimiterThatDoesNotFitReadsAsTheRegisteredDefault) {
+    const QString delimiter = QStringLiteral("exportDelimiter");
+    // Not ";;", which would also read as ";" if the text were merely cut to one character.
+    raw->setValue(delimiter, QStringLiteral("||"));
+    EXPECT_EQ(settings.stringValue(delimiter), QStringLiteral(";"));
+    settings.setOverride(delimiter, QStringLiteral("|"));
+    EXPECT_EQ(settings.stringValue(delimiter), QStringLiteral("|"));
+    settings.clearOverrides();
+    EXPECT_EQ(settings.stringValue(delimiter), QStringLiteral(";"));
+    // A value that fits is read again at once.
+    settings.store(delimiter, QStringLiteral(","));
+    EXPECT_EQ(settings.stringValue(delimiter), QStringLiteral(","));
 }
 
 // The registration table as the product documents it: key, type, default.
@@ -105,8 +198,7 @@
 doubleRowFolders bool false|selTab string 0|canRestoreTabs bool true
 updateURL string https://quorvane.org/releases/linux/)";
 
-TEST(SettingsTest, TheRegistrationTableHoldsEveryDocumentedKeyWithItsTypeAndDefault) {
-    test::TestSettings settings;
+TEST_F(SettingsTest, TheRegistrationTableHoldsEveryDocumentedKeyWithItsTypeAndDefault) {
     // Rows are separated by "|" or a newline; SkipEmptyParts drops the empty piece left before the
     // raw string's leading newline.
     const QStringList rows = QString::fromUtf8(kDocumentedDefaults)
@@ -122,6 +214,8 @@
         const RegisteredDefault* d = Settings::registered(key);
         ASSERT_NE(d, nullptr) << key.toStdString();
         EXPECT_EQ(Settings::typeName(d->type), type) << key.toStdString();
+        // Nothing is stored, so the value read is the registered one.
+        EXPECT_FALSE(settings.isStored(key)) << key.toStdString();
         QString actual = settings.value(key).toString();
         // Bools are compared through boolValue as the words "true" and "false", whatever form
         // value() returns them in.
